A `--sweep` render is not held to the same standard in all its passes. From the second pass on, the progress line shows a frame rate near zero and an absurd time left. A decoder complaint about the `--matte` input is reported only if it comes from the last pass. A swept or time-varying value that the plugin refuses is ignored, so a sheet tile can carry a label for a value that was never drawn. Treat a sweep as one render whose passes are all checked and timed alike. Renders that succeed today should give the same pictures.

The render loop in `Run` serves both an ordinary render, which is one pass, and a sweep, which is one pass per value. Inside it the bookkeeping is split unevenly. Some state lives outside the pass loop (`rendered`, `firstDone`, `matte`) and some is rebuilt in each pass (`Progress`, `instance`). The faults I want to remove all come from something sitting on the wrong side of that boundary, or from a result that is dropped in the middle of a long loop body.

The clearest case is `Progress`. It is constructed inside the pass loop, yet it is given the total for all passes and is fed `rendered`, which counts across passes. It records `first_` only when `done == 1`. In the second pass the object is new and `done` never equals 1 again, so `first_` keeps its default value, the epoch of the steady clock. The rate is then divided by the time since that epoch instead of the time since the first frame.

Take a sweep of 6 values over 30 frames, so the total is 180. The first frame of the second pass arrives with `done` at 31. If the steady clock then reads 100000 seconds, which is plausible on Linux where it usually counts from boot, the rate is 30 / 100000, or 0.0003. That prints as 0.0 fps, and the time left becomes 149 / 0.0003 seconds, printed as 8277:47. If one `Progress` lives through all passes and frame 31 completes 3 seconds after the first frame, the same line says 10.0 fps and 0:15 left.

So `Progress` moves outside the pass loop, and I let it own the count as well. `Frame()` takes no argument: it increments its own counter and notes the end of the first frame before it looks at `enabled_`. That order matters, because the closing summary needs the end of the first frame in a render without a terminal too. With `Done()` and `FirstDone()` available, the separate `rendered` counter and `firstDone` clock in `Run` are duplicates and can go.

I could instead keep a `Progress` per pass and hand it the first frame's time. That would repair the number but leave two owners of the same fact, and this duplication is what allowed the fault. One rate over the whole render also includes the time spent reopening the input and making a new instance between passes. I think that is right for an estimate of time left, since the remaining passes pay that cost as well.

The matte has the opposite problem. `source->Finish()` is called at the end of every pass, but `matte->Finish()` is called once, after the loop. For each later pass `matte` is simply overwritten by a newly opened one, so whatever the previous matte had to say is destroyed with it. In a sweep of 6 passes, a complaint from any of the first 5 mattes disappears, while the same complaint from the sixth fails the render.

The input, its key and its matte are opened, sought, started and finished together, so I group them in a small class, `ClipInput`. Its `Finish()` stops both and returns the input's problem first, then the matte's. Because it is called at the end of every pass, no pass can skip the matte. Its `Next()` reads a frame and applies the matte to it. The contract already used by the loop still holds: false with an empty error means that the input ended, and false with a reason is a failure. `Matte::Apply` promises a reason whenever it returns false, so the two cases stay distinct.

One precedence shifts slightly. If an input gives no frames and its matte also has a complaint, the matte's complaint is now reported instead of the message that the input gave no frames. Both are failures with exit code 1, and the more specific message is the better one. In later passes the matte is also opened before the input is started, which changes which error comes first only when both would fail.

The third gap is that results of `SetParameter` are dropped. The values set up front are checked, and a refusal ends the render with the parameter's name. The per-frame calls, for time curves and for the swept value, ignore the answer. For a sweep this is misleading, because the sheet writes the label under the tile whether or not the plugin took the value.

For the swept value I prefer not to add a second check inside the frame loop. A pass of a sweep is an ordinary render in which one parameter has a different setting, so `PassSettings` builds exactly that: it stores the value, marks it as set and removes any time curve on the same parameter. The existing up-front check then covers it with the existing message. Dropping the curve preserves today's outcome, because at present the curve's value is sent first on each frame and the swept value immediately replaces it.

This does mean that the swept value is sent once per pass, in index order with the other settings, rather than again on every frame. A plugin that keeps each parameter as it was set draws the same picture. Time curves still have to be sent per frame. There a refusal now stops the render and names the parameter and the frame number, counted from 1 like the message for a failed draw.

With those pieces in place the loop body can be divided sensibly. `MakeInstance` creates and configures the plugin instance, and `DrawPass` runs the frames. I keep them apart because their failures are reported differently today: a missing instance or a refused first value is printed plainly, while a failure among the frames goes through `outputs.Stopped`, which adds what stays written. `Run` keeps that distinction, and it clears the progress line once after `DrawPass` instead of at every failing return.

Interrupts need care. `DrawPass` checks `gInterrupted` before each frame and returns normally, so `Run` still finishes the input, leaves the pass loop without `EndPass` for the incomplete pass, and completes the outputs. The lifetimes also hold: the framebuffer and the input texture are locals of `DrawPass`, so they are released before the instance, and the instance is released at the end of each pass while `gl` is still alive.

A test should sweep over a few frames with a matte whose decoder fails in an early pass only, and expect a non-zero exit. Another should use a plugin that refuses one in-range value and expect the refusal message from both a sweep and a time curve. A plain sweep and a sweep of a parameter that also has a curve should keep their sheets. On a terminal, the rate in the second pass should be of the same order as in the first.

@@ -58,17 +58,23 @@
   return text;
 }
 
-// One line on standard error, rewritten in place a few times a second; only on a terminal.
+// Counts and times the frames of the whole render, every pass of a sweep included, and shows them in one
+// line on standard error, rewritten in place a few times a second; the line only on a terminal.
 class Progress {
  public:
   Progress(bool enabled, long long total) : enabled_(enabled), total_(total) {}
-  void Frame(long long done) {
+  long long Done() const { return done_; }
+  // When the first frame was complete; meaningful once Done() > 0.
+  Clock::time_point FirstDone() const { return first_; }
+  // One more frame is complete.
+  void Frame() {
+    const auto now = Clock::now();
+    const long long done = ++done_;
+    // The rate counts from the end of the first frame, which also compiles the plugin's programs.
+    if (done == 1) first_ = now;
     if (!enabled_) return;
-    const auto now = Clock::now();
     if (done > 1 && done < total_ && now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
-    // The rate counts from the end of the first frame, which also compiles the plugin's programs.
-    if (done == 1) first_ = now;
     const double seconds = std::chrono::duration<double>(now - first_).count();
     const double fps = done > 1 && seconds > 0 ? (done - 1) / seconds : 0;
     char text[160];
@@ -90,6 +96,7 @@
  private:
   bool enabled_;
   long long total_;
+  long long done_ = 0;
   Clock::time_point first_{};
   Clock::time_point shown_{};
   bool dirty_ = false;
@@ -112,6 +119,144 @@
       if (!kept.empty()) line += "; " + kept;
     }
     return line;
+  }
+};
+
+// The size, rate and length that every pass of a render shares.
+struct Clip {
+  int width;
+  int height;
+  double fps;
+  long long frames;
+};
+
+// The input with its key and its matte; opened, sought and started again for each pass of a sweep.
+// Every bool answer is false with a reason.
+class ClipInput {
+ public:
+  explicit ClipInput(const Options& options) : options_(options) {}
+  bool Open(std::string* error) {
+    source_ = OpenSource(options_.input, options_.startNumber, error);
+    if (!source_) return false;
+    if (!options_.key.empty()) {
+      zub::host::VideoKey key;
+      if (!zub::host::ParseVideoKey(options_.key, &key, error) || !source_->Key(key, error)) return false;
+    }
+    if (options_.matte.empty()) return true;
+    matte_ = Matte::Open(options_.matte, -1, error);
+    return matte_ != nullptr;
+  }
+  bool Seek(double fps, std::string* error) {
+    return options_.seek <= 0 || source_->Seek(options_.seek, fps, error);
+  }
+  bool Start(const Clip& clip, std::string* error) {
+    if (!source_->Start(clip.width, clip.height, clip.fps, clip.frames, error)) return false;
+    return !matte_ || matte_->Start(clip.width, clip.height, clip.fps, options_.seek, clip.frames, error);
+  }
+  // The next frame with the matte applied; at the end of the input false with `error` left alone.
+  bool Next(zub::host::GLImage* frame, long long index, std::string* error) {
+    return source_->Next(frame, error) && (!matte_ || matte_->Apply(frame, index, error));
+  }
+  // Stops the input and the matte; "" when all went well with both.
+  std::string Finish() {
+    const std::string inputProblem = source_->Finish();
+    const std::string matteProblem = matte_ ? matte_->Finish() : "";
+    return inputProblem.empty() ? matteProblem : inputProblem;
+  }
+  bool HasAlpha() const { return source_->HasAlpha() || matte_; }
+  const FrameSource& source() const { return *source_; }
+
+ private:
+  const Options& options_;
+  std::unique_ptr<FrameSource> source_;
+  std::unique_ptr<Matte> matte_;
+};
+
+// The settings of one pass of a sweep: its value in place of any other setting of the swept parameter.
+ParameterSettings PassSettings(ParameterSettings settings, const Sweep& sweep, size_t pass) {
+  settings.values[sweep.index] = sweep.values[pass];
+  settings.set[sweep.index] = true;
+  auto& timed = settings.timed;
+  timed.erase(std::remove_if(timed.begin(), timed.end(),
+                             [&sweep](const TimedParameter& parameter) { return parameter.index == sweep.index; }),
+              timed.end());
+  return settings;
+}
+
+// What draws the clip: the plugin, its input and where the frames go, the same for every pass.
+struct Renderer {
+  const Options& options;
+  const Clip& clip;
+  zub::host::PluginHost& host;
+  ClipInput& input;
+  Outputs& outputs;
+  Progress& progress;
+
+  // A fresh instance holding the settings' values of the first frame; null with a reason.
+  std::unique_ptr<zub::host::PluginInstance> MakeInstance(const ParameterSettings& settings, std::string* error) const {
+    auto instance = host.Instantiate(clip.width, clip.height, error);
+    if (!instance) {
+      *error = "the plugin made no instance: " + *error;
+      return nullptr;
+    }
+    instance->SetHostInfo("ffgl_render", kVersion);
+    for (ffgl::FFUInt32 index = 0; index < settings.values.size(); ++index) {
+      if (settings.set[index] && !instance->SetParameter(index, settings.values[index])) {
+        *error = "the plugin refused the value for '" + host.parameters()[index].name + "'";
+        return nullptr;
+      }
+    }
+    return instance;
+  }
+
+  // Draws the clip once, until its end or an interrupt, and counts its frames in `drawn`; false with a reason.
+  bool DrawPass(zub::host::PluginInstance& instance, const std::vector<TimedParameter>& timed, long long* drawn,
+                std::string* error) const {
+    const auto target = zub::host::HostFramebuffer::Create(clip.width, clip.height);
+    zub::host::InputTexture texture;
+    zub::host::GLImage frame;
+    zub::host::GLImage result;
+    *drawn = 0;
+    for (long long i = 0; i < clip.frames && !gInterrupted; ++i) {
+      if (!input.Next(&frame, i, error)) {
+        if (!error->empty()) return false;
+        break;  // the input ended
+      }
+      if (i == 0) {
+        texture = zub::host::InputTexture::Create(frame);
+      } else {
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, clip.width, clip.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+      }
+      const double seconds = static_cast<double>(i) / clip.fps;
+      for (const TimedParameter& parameter : timed) {
+        if (!instance.SetParameter(parameter.index, ValueAt(parameter.points, seconds))) {
+          *error = "the plugin refused the value for '" + host.parameters()[parameter.index].name + "' at frame " +
+                   std::to_string(i + 1);
+          return false;
+        }
+      }
+      instance.SetTime(seconds);
+      instance.SetBeatInfo(static_cast<float>(options.bpm),
+                           static_cast<float>(std::fmod(seconds * options.bpm / 240.0, 1.0)));
+      if (options.viewMatte) {
+        result = frame;
+        ShowAlphaAsGrey(&result);
+      } else {
+        if (instance.Process(texture, target) != ffgl::FF_SUCCESS) {
+          *error = "the plugin failed to draw frame " + std::to_string(i + 1);
+          return false;
+        }
+        result = target.ReadRGBA8();
+      }
+      for (auto& sink : outputs.sinks) {
+        if (!sink->Write(result, i, error)) return false;
+      }
+      ++*drawn;
+      progress.Frame();
+    }
+    return true;
   }
 };
 
@@ -170,19 +315,9 @@
       return 0;
     }
   }
-  // The input with its key; opened again for each pass of a sweep.
-  auto openSource = [&options](std::string* error) -> std::unique_ptr<FrameSource> {
-    auto opened = OpenSource(options.input, options.startNumber, error);
-    if (!opened || options.key.empty()) return opened;
-    zub::host::VideoKey key;
-    if (!zub::host::ParseVideoKey(options.key, &key, error) || !opened->Key(key, error)) return nullptr;
-    return opened;
-  };
-  auto source = openSource(&error);
-  if (!source) return Fail(error);
-  std::unique_ptr<Matte> matte;
-  if (!options.matte.empty() && !(matte = Matte::Open(options.matte, -1, &error))) return Fail(error);
-  if (!source->HasAlpha() && !matte) {
+  ClipInput input(options);
+  if (!input.Open(&error)) return Fail(error);
+  if (!input.HasAlpha()) {
     std::vector<std::pair<ffgl::FFUInt32, float>> firstFrame;
     for (ffgl::FFUInt32 index = 0; index < resolved.values.size(); ++index) {
       if (resolved.set[index]) firstFrame.emplace_back(index, resolved.values[index]);
@@ -191,27 +326,30 @@
     if (!warning.empty()) std::fprintf(stderr, "ffgl_render: %s\n", warning.c_str());
   }
 
-  const bool builtIn = source->Width() <= 0;
-  int width = options.width > 0 ? options.width : builtIn ? 1280 : source->Width();
-  int height = options.height > 0 ? options.height : builtIn ? 720 : source->Height();
+  const bool builtIn = input.source().Width() <= 0;
+  int width = options.width > 0 ? options.width : builtIn ? 1280 : input.source().Width();
+  int height = options.height > 0 ? options.height : builtIn ? 720 : input.source().Height();
   if (width > kMaxOutputSide || height > kMaxOutputSide) {
     // An input larger than -s allows gives the largest output -s allows, aspect kept.
     const double scale = static_cast<double>(kMaxOutputSide) / std::max(width, height);
     width = std::max(1, static_cast<int>(std::lround(width * scale)));
     height = std::max(1, static_cast<int>(std::lround(height * scale)));
   }
-  const double fps = options.fps > 0 ? options.fps : source->Fps() > 0 ? source->Fps() : 30.0;
-  if (options.seek > 0 && !source->Seek(options.seek, fps, &error)) return Fail(error);
+  const double ownFps = input.source().Fps();
+  const double fps = options.fps > 0 ? options.fps : ownFps > 0 ? ownFps : 30.0;
+  if (!input.Seek(fps, &error)) return Fail(error);
   long long frames = options.frames;
   const double duration = options.to > 0 ? options.to - options.seek : options.duration;
   if (frames <= 0 && duration > 0) frames = std::max(1LL, std::llround(duration * fps));
   // A length asked for beyond the input's end is a length the input cannot give: the render stops there.
   const bool lengthAsked = frames > 0;
-  if (frames <= 0 && source->Frames() > 0) {
-    frames = source->Fps() > 0 ? std::max(1LL, std::llround(source->Frames() * fps / source->Fps())) : source->Frames();
+  const long long ownFrames = input.source().Frames();
+  if (frames <= 0 && ownFrames > 0) {
+    frames = ownFps > 0 ? std::max(1LL, std::llround(ownFrames * fps / ownFps)) : ownFrames;
   }
   if (frames <= 0) frames = options.input == ":testcard" ? 1 : std::llround(6.0 * fps);
-  const bool framesExact = source->FramesExact();
+  const bool framesExact = input.source().FramesExact();
+  const Clip clip{width, height, fps, frames};
 
   OutputSettings settings;
   settings.width = width;
@@ -223,13 +361,14 @@
   settings.background = options.background;
   settings.overwrite = options.overwrite;
   settings.sheetFrames = options.sheetFrames;
-  if (options.audio && !source->AudioFile().empty() && !zub::host::VideoContainerFor(options.output).empty() &&
+  const std::string audioFile = input.source().AudioFile();
+  if (options.audio && !audioFile.empty() && !zub::host::VideoContainerFor(options.output).empty() &&
       !IsFramePattern(options.output)) {
     zub::host::FfmpegPrograms programs;
     if (zub::host::FindFfmpeg(&programs, nullptr)) {
-      settings.audio.codec = zub::host::ProbeAudioCodec(programs, source->AudioFile());
+      settings.audio.codec = zub::host::ProbeAudioCodec(programs, audioFile);
       if (!settings.audio.codec.empty()) {
-        settings.audio.path = source->AudioFile();
+        settings.audio.path = audioFile;
         settings.audio.start = options.seek;
         settings.audio.length = static_cast<double>(frames) / fps;
       }
@@ -262,98 +401,31 @@
 
   // The input starts before the GL context exists, so a large still is fitted and let go first and the
   // two never share the peak of memory.
-  if (!source->Start(width, height, fps, frames, &error)) return Fail(error);
-  if (matte && !matte->Start(width, height, fps, options.seek, frames, &error)) return Fail(error);
+  if (!input.Start(clip, &error)) return Fail(error);
   auto gl = zub::host::HeadlessGL::Create(&error);
   if (!gl) return Fail("no OpenGL context: " + error);
 
-  long long rendered = 0;
   const auto started = Clock::now();
-  auto firstDone = started;
   const size_t passes = wedge ? sweep.values.size() : 1;
+  // One for all passes, so that a sweep's rate and time left are those of the whole render.
+  Progress progress(!options.quiet && isatty(STDERR_FILENO), frames * static_cast<long long>(passes));
+  const Renderer renderer{options, clip, *host, input, outputs, progress};
   long long passFrames = 0;
   for (size_t pass = 0; pass < passes && !gInterrupted; ++pass) {
-    if (pass > 0) {
-      source = openSource(&error);
-      if (!source || (options.seek > 0 && !source->Seek(options.seek, fps, &error)) ||
-          !source->Start(width, height, fps, frames, &error)) {
-        return Fail(error);
-      }
-      if (matte && (!(matte = Matte::Open(options.matte, -1, &error)) ||
-                    !matte->Start(width, height, fps, options.seek, frames, &error))) {
-        return Fail(error);
-      }
-    }
-    passFrames = 0;
-    auto instance = host->Instantiate(width, height, &error);
-    if (!instance) return Fail("the plugin made no instance: " + error);
-    instance->SetHostInfo("ffgl_render", kVersion);
-    for (ffgl::FFUInt32 index = 0; index < resolved.values.size(); ++index) {
-      if (resolved.set[index] && !instance->SetParameter(index, resolved.values[index])) {
-        return Fail("the plugin refused the value for '" + host->parameters()[index].name + "'");
-      }
-    }
-    const auto target = zub::host::HostFramebuffer::Create(width, height);
-    zub::host::InputTexture input;
-    zub::host::GLImage frame;
-    zub::host::GLImage result;
-    Progress progress(!options.quiet && isatty(STDERR_FILENO), frames * static_cast<long long>(passes));
-    for (long long i = 0; i < frames && !gInterrupted; ++i) {
-      if (!source->Next(&frame, &error)) {
-        if (!error.empty()) {
-          progress.Clear();
-          return Fail(outputs.Stopped(error));
-        }
-        break;  // the input ended
-      }
-      if (matte && !matte->Apply(&frame, i, &error)) {
-        progress.Clear();
-        return Fail(outputs.Stopped(error));
-      }
-      if (i == 0) {
-        input = zub::host::InputTexture::Create(frame);
-      } else {
-        glBindTexture(GL_TEXTURE_2D, input.name());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-      }
-      const double seconds = static_cast<double>(i) / fps;
-      for (const TimedParameter& timed : resolved.timed) {
-        instance->SetParameter(timed.index, ValueAt(timed.points, seconds));
-      }
-      if (wedge) instance->SetParameter(sweep.index, sweep.values[pass]);
-      instance->SetTime(seconds);
-      instance->SetBeatInfo(static_cast<float>(options.bpm),
-                            static_cast<float>(std::fmod(seconds * options.bpm / 240.0, 1.0)));
-      if (options.viewMatte) {
-        result = frame;
-        ShowAlphaAsGrey(&result);
-      } else {
-        if (instance->Process(input, target) != ffgl::FF_SUCCESS) {
-          progress.Clear();
-          return Fail(outputs.Stopped("the plugin failed to draw frame " + std::to_string(i + 1)));
-        }
-        result = target.ReadRGBA8();
-      }
-      for (auto& sink : outputs.sinks) {
-        if (!sink->Write(result, i, &error)) {
-          progress.Clear();
-          return Fail(outputs.Stopped(error));
-        }
-      }
-      ++passFrames;
-      if (++rendered == 1) firstDone = Clock::now();
-      progress.Frame(rendered);
-    }
+    if (pass > 0 && !(input.Open(&error) && input.Seek(fps, &error) && input.Start(clip, &error))) return Fail(error);
+    const ParameterSettings passSettings = wedge ? PassSettings(resolved, sweep, pass) : resolved;
+    const auto instance = renderer.MakeInstance(passSettings, &error);
+    if (!instance) return Fail(error);
+    const bool drawn = renderer.DrawPass(*instance, passSettings.timed, &passFrames, &error);
     progress.Clear();
-    const std::string inputProblem = source->Finish();
-    if (!inputProblem.empty()) return Fail(outputs.Stopped(inputProblem));
+    if (!drawn) return Fail(outputs.Stopped(error));
+    const std::string problem = input.Finish();
+    if (!problem.empty()) return Fail(outputs.Stopped(problem));
     if (gInterrupted) break;
-    if (passFrames == 0) return Fail("the input " + source->Describe() + " gave no frames");
+    if (passFrames == 0) return Fail("the input " + input.source().Describe() + " gave no frames");
     if (wedge) wedge->EndPass();
   }
-  const std::string matteProblem = matte ? matte->Finish() : "";
-  if (!matteProblem.empty()) return Fail(outputs.Stopped(matteProblem));
+  const long long rendered = progress.Done();
   const int stopSignal = gInterrupted;
   if (rendered == 0 && stopSignal) {
     std::fprintf(stderr, "ffgl_render: stopped before the first frame; nothing was written\n");
@@ -361,7 +433,7 @@
   }
   if (!stopSignal && lengthAsked && passFrames < frames) {
     std::fprintf(stderr, "ffgl_render: note: the input %s ended after %lld frame%s, before the %lld asked for\n",
-                 source->Describe().c_str(), passFrames, passFrames == 1 ? "" : "s", frames);
+                 input.source().Describe().c_str(), passFrames, passFrames == 1 ? "" : "s", frames);
   }
   for (auto& sink : outputs.sinks) {
     if (!sink->Finish(&error)) return Fail(outputs.Stopped(error));
@@ -370,12 +442,12 @@
   if (options.quiet) return 0;
   const auto finished = Clock::now();
   const double seconds = std::chrono::duration<double>(finished - started).count();
-  const double steady = std::chrono::duration<double>(finished - firstDone).count();
+  const double steady = std::chrono::duration<double>(finished - progress.FirstDone()).count();
   std::string written;
   for (auto& sink : outputs.sinks) written += (written.empty() ? "" : ", ") + sink->Describe();
   if (stopSignal) std::printf("stopped after %lld frame%s; ", rendered, rendered == 1 ? "" : "s");
   std::printf("wrote %s: %lld frame%s %dx%d at %g fps from %s in %.1f s", written.c_str(), rendered,
-              rendered == 1 ? "" : "s", width, height, fps, source->Describe().c_str(), seconds);
+              rendered == 1 ? "" : "s", width, height, fps, input.source().Describe().c_str(), seconds);
   if (rendered > 1 && steady > 0) std::printf(" (%.2f frames a second after the first)", (rendered - 1) / steady);
   std::printf("\n");
   return stopSignal ? 128 + stopSignal : 0;
